The page-test fixture's own test checks its input helpers only in part. Nothing covers a dispatched key that the page cancels, a dispatched key sent to a named element, real keys in quick succession, or a real drag. The click check counts clicks but cannot tell a real one from a dispatched one. Also, a test that stops at a failed assertion leaves its elements on the shared setup page, where they can mislead the next test. Cover these cases, and have each test's elements removed however the test ends, so that a failure points at its own cause.

This test program vouches for the page fixture, so a weak spot here weakens the page tests built on it. The tests share one running application and one setup page, and the comment above SetUpTestSuite says plainly that what one test leaves on the page is there for the next. That makes two things matter: how much each check really proves, and whether each test cleans up after itself.

The cleaning up comes first, because new cases on the same page depend on it. The recorder test takes its broken image out on its last line, and the input test removes its button and field on its last lines. A failed ASSERT_TRUE returns from the test body at once, so those lines run only when every assertion before them holds. The recorder test also appends a script element to the head, and its closing line removes only the image.

Here is what that costs. Suppose the real click on #probe-btn does not arrive, so app.xclick returns false. The body ends there, and the page keeps a button and a field whose value is "typed". If another test then adds controls with the same ids, document.querySelector finds the old field first, while the new field lies on top of it and receives the real keys. A check of the value would read the old field and fail for a reason that has nothing to do with the later test.

GoogleTest already offers the right hook. TearDown runs after a fatal assertion in the body as well as after a normal end. I mark every element that a test adds with a data-probe attribute, and TearDown removes whatever carries it. The tests then need no removal lines of their own, and the script element goes along with the image.

A guard object in each test would also work, but every new test would have to remember to create one. Reloading the setup page between tests would be heavier, and it would throw away the shared page on which the suite is built. An attribute and one query are enough.

TearDown runs for the whole fixture, which includes tests that close the setup window for a while. If such a test fails halfway, there may be no setup window to clean, and app.run would add a second failure that only hides the first. So TearDown asks shell::window_exists first and returns when the window is gone, since its elements went with it. When the page is there but holds no marked element, the query matches nothing and the script does nothing.

The button and the field are now needed by three tests, so their creation moves from the input test into a helper on the fixture class. Positions, sizes, ids and z-index stay as they are, because real clicks already reach both controls there. The helper sets its lists and its counter anew on each call, so no test reads what an earlier one recorded.

Next come the checks. The input test reads __clicks as 1 after the dispatched click and waits for 2 after the real one. A count of 2 would also come out if xclick merely dispatched a second scripted event, and that is exactly the difference between the two helpers. The browser sets isTrusted to false on events made by script and to true on events from the user's devices. Recording it beside the count gives [false] after app.click and [false, true] after app.xclick. The count checks stay.

The header says that type sets the value and then sends input and change events. The present test shows only that the field has the focus and that no keydown was sent. I record both events together with the value that the field holds at that moment, so typing "typed" gives "input: typed" followed by "change: typed". That pins the order of the events, and it also shows that the value is set before either of them. After the dispatched "x" I also check that the value is still "typed", because a scripted key event inserts no text.

The key helper takes a selector and reports whether the keydown went uncancelled. Today the test passes only an empty selector and sees only true. I give the button a keydown listener that cancels every key. With the focus in the field, "x" sent to #probe-btn must return false, appear in the button's list as ["x"] and leave the field's list empty. The same key sent to #probe-input must return true, and the button's list must still hold a single entry. A helper that ignored its selector would fail this at once.

For keys in quick succession, the test clicks the field, waits for the focus and presses a, b and c through xkeys_at_once. The call waits for the keydowns, but a letter enters the field only after its keydown, so the value is polled until it is "abc". The list of keys must then be a, b, c in that order, which would expose a lost, doubled or swapped key. This test starts from a fresh field, so nothing has to be emptied first.

The drag needs a target large enough for both its ends. A pad 200 by 80 pixels at left 40 and top 120 has its centre at 140, 160. A drag by 60 and 30 from there ends at 200, 190, still on the pad, so the pad's own mouseup listener sees the release. Both ends also lie in the part of the window where the existing controls sit, so the test asks for no larger window.

The distance is given in screen pixels while clientX and clientY are CSS pixels, so the script multiplies the difference by devicePixelRatio. At a ratio of 1 the result should be 60 and 30. I allow one pixel either way for rounding. The test also checks that the pressed button is 0, the left one, and that both events are trusted. I do not pin the exact point of the press, because the header promises only that it is on the element.

No existing check becomes weaker, and each new expectation follows from the fixture's documented behaviour or from how browsers treat events. I leave alone what the helpers do with a selector that matches nothing. For the dispatched helpers the header calls that a test failure, so checking it here would make this program fail by design.

@@ -37,8 +37,41 @@
 class PageAppFixture : public ::testing::Test {
  protected:
   // The wait comes once for the suite. The tests after it share one running program, and what one
-  // test leaves on the page is there for the next.
+  // test leaves on the page is there for the next. So each element a test adds carries the
+  // attribute data-probe, by which TearDown finds it.
   static void SetUpTestSuite() { ASSERT_TRUE(PageApp::get().wait_loaded("setup")); }
+
+  // Runs after a failed assertion too, which skips the rest of the test's body. Without a setup
+  // window there is nothing to clean: its elements went with it.
+  void TearDown() override {
+    if (!shell::window_exists("setup")) return;
+    app.run("setup",
+            "document.querySelectorAll('[data-probe]').forEach((e) => e.remove()); return null;");
+  }
+
+  // Adds a button and a text field to the setup page. Fixed positions and a high z-index keep both
+  // in view and above the page's own content, where a real pointer can hit them. What they record
+  // lives on window because later scripts read it. The button cancels every key sent to it.
+  void put_up_controls() {
+    app.run("setup",
+            "const b = document.createElement('button'); b.id = 'probe-btn';"
+            "b.dataset.probe = ''; b.textContent = 'Go';"
+            "b.style.cssText = 'position: fixed; left: 100px; top: 120px; width: 120px;"
+            "  height: 40px; z-index: 1000';"
+            "window.__clicks = 0; window.__trusted = []; window.__cancelled = [];"
+            "b.addEventListener('click', (e) => { __clicks++; __trusted.push(e.isTrusted); });"
+            "b.addEventListener('keydown', (e) => { __cancelled.push(e.key); e.preventDefault(); });"
+            "const i = document.createElement('input'); i.id = 'probe-input';"
+            "i.dataset.probe = '';"
+            "i.style.cssText = 'position: fixed; left: 100px; top: 200px; width: 200px;"
+            "  z-index: 1000';"
+            "window.__keys = []; i.addEventListener('keydown', (e) => __keys.push(e.key));"
+            "window.__changes = [];"
+            "for (const t of ['input', 'change'])"
+            "  i.addEventListener(t, () => __changes.push(t + ': ' + i.value));"
+            "document.body.append(b, i); return null;");
+  }
+
   PageApp& app = PageApp::get();
 };
 
@@ -75,9 +108,9 @@
           "setTimeout(() => { throw new Error('thrown'); });"
           "Promise.reject('refused');"
           "const img = document.createElement('img'); img.src = 'missing.png';"
-          "document.body.append(img);"
+          "img.dataset.probe = ''; document.body.append(img);"
           "const s = document.createElement('script'); s.textContent = '1';"
-          "document.head.append(s);"
+          "s.dataset.probe = ''; document.head.append(s);"
           "return null;");
   // Five entries are due: the console error, the thrown error, the rejection, the missing image
   // and the refused inline script. They arrive at different times, so the page is polled before
@@ -96,30 +129,21 @@
 
   app.clear_console("setup");
   EXPECT_TRUE(app.console_errors("setup").empty());
-  // A later test uses the same page, so the broken image is taken out again.
-  app.run("setup", "document.querySelector('img[src=\"missing.png\"]').remove(); return null;");
 }
 
 TEST_F(PageAppFixture, DispatchedAndRealInputReachThePage) {
-  // Fixed positions and a high z-index keep both controls in view and above the page's own
-  // content, where a real pointer can hit them. The counters live on window because later scripts
-  // read them.
-  app.run("setup",
-          "const b = document.createElement('button'); b.id = 'probe-btn'; b.textContent = 'Go';"
-          "b.style.cssText = 'position: fixed; left: 100px; top: 120px; width: 120px;"
-          "  height: 40px; z-index: 1000'; window.__clicks = 0; b.addEventListener('click', () => "
-          "__clicks++);"
-          "const i = document.createElement('input'); i.id = 'probe-input';"
-          "i.style.cssText = 'position: fixed; left: 100px; top: 200px; width: 200px;"
-          "  z-index: 1000';"
-          "window.__keys = []; i.addEventListener('keydown', (e) => __keys.push(e.key));"
-          "document.body.append(b, i); return null;");
+  put_up_controls();
 
   // A dispatched click runs its listener before the call returns, so the count can be read at
   // once. The real click further down has to be waited for.
   EXPECT_TRUE(app.click("setup", "#probe-btn"));
   EXPECT_EQ(app.run("setup", "return __clicks;"), 1);
+  // The browser marks an event made by script as not trusted.
+  EXPECT_EQ(app.run("setup", "return __trusted;"), Json::array({false}));
   EXPECT_TRUE(app.type("setup", "#probe-input", "typed"));
+  // Both events find the whole text in the field already.
+  EXPECT_EQ(app.run("setup", "return __changes;"),
+            Json::array({"input: typed", "change: typed"}));
   // The focus left here decides where the next key goes, as that call names no element.
   EXPECT_EQ(app.run("setup", "return document.activeElement.id;"), "probe-input");
   // (Escape is the page's own: it closes popups and keeps its default from running.)
@@ -127,10 +151,13 @@
   // The single entry shows that typing "typed" sent no keydown events; the one key press after it
   // did.
   EXPECT_EQ(app.run("setup", "return __keys;"), Json::array({"x"}));
+  // A dispatched key only runs listeners; it puts no letter into the field.
+  EXPECT_EQ(app.run("setup", "return document.querySelector('#probe-input').value;"), "typed");
 
   ASSERT_TRUE(app.xclick("setup", "#probe-btn"));
-  // One dispatched click and one real click make 2.
+  // One dispatched click and one real click make 2, and only the real one is trusted.
   EXPECT_TRUE(app.wait_for("setup", "__clicks === 2"));
+  EXPECT_EQ(app.run("setup", "return __trusted;"), Json::array({false, true}));
   ASSERT_TRUE(app.xclick("setup", "#probe-input"));
   ASSERT_TRUE(app.wait_for("setup", "document.activeElement.id === 'probe-input'"));
   // Drops the text of the dispatched typing, so that what the real keys enter starts from an empty
@@ -143,9 +170,58 @@
   EXPECT_TRUE(app.wait_for("setup", "document.querySelector('#probe-input').value === 'Hi ther'"))
       << app.run("setup", "return document.querySelector('#probe-input').value;");
   app.snapshot("setup", "setup-with-input");
+}
+
+TEST_F(PageAppFixture, ADispatchedKeyGoesToTheNamedElementAndTellsWhetherItWasCancelled) {
+  put_up_controls();
+  // Leaves the focus in the field, so a key that ignored its selector would end up there.
+  ASSERT_TRUE(app.type("setup", "#probe-input", "typed"));
+  EXPECT_EQ(app.key("setup", "#probe-btn", "x"), false);
+  EXPECT_EQ(app.run("setup", "return __cancelled;"), Json::array({"x"}));
+  EXPECT_EQ(app.run("setup", "return __keys;"), Json::array());
+
+  // The same key on the field, where no listener cancels it.
+  EXPECT_EQ(app.key("setup", "#probe-input", "x"), true);
+  EXPECT_EQ(app.run("setup", "return __keys;"), Json::array({"x"}));
+  EXPECT_EQ(app.run("setup", "return __cancelled;"), Json::array({"x"}));
+}
+
+TEST_F(PageAppFixture, RealKeysInQuickSuccessionAllArriveInOrder) {
+  put_up_controls();
+  ASSERT_TRUE(app.xclick("setup", "#probe-input"));
+  ASSERT_TRUE(app.wait_for("setup", "document.activeElement.id === 'probe-input'"));
+  ASSERT_TRUE(app.xkeys_at_once("setup", {"a", "b", "c"}));
+  // The call waits for the keydowns. A letter enters the field only after its keydown, hence the
+  // poll.
+  EXPECT_TRUE(app.wait_for("setup", "document.querySelector('#probe-input').value === 'abc'"))
+      << app.run("setup", "return document.querySelector('#probe-input').value;");
+  EXPECT_EQ(app.run("setup", "return __keys;"), Json::array({"a", "b", "c"}));
+}
+
+TEST_F(PageAppFixture, ARealDragMovesThePointerByTheGivenScreenPixels) {
+  // The pad is large enough for the drag to end on it, so its own listener sees the release.
   app.run("setup",
-          "document.querySelector('#probe-btn').remove();"
-          "document.querySelector('#probe-input').remove(); return null;");
+          "const d = document.createElement('div'); d.id = 'probe-pad'; d.dataset.probe = '';"
+          "d.style.cssText = 'position: fixed; left: 40px; top: 120px; width: 200px;"
+          "  height: 80px; z-index: 1000; background: gray';"
+          "window.__down = null; window.__up = null;"
+          "const at = (e) => ({x: e.clientX, y: e.clientY, button: e.button, real: e.isTrusted});"
+          "d.addEventListener('mousedown', (e) => { __down = at(e); });"
+          "d.addEventListener('mouseup', (e) => { __up = at(e); });"
+          "document.body.append(d); return null;");
+  ASSERT_TRUE(app.xdrag("setup", "#probe-pad", 60, 30));
+  ASSERT_TRUE(app.wait_for("setup", "__down !== null && __up !== null"));
+  // The page counts in CSS pixels, the drag in screen pixels.
+  Json drag = app.run("setup",
+                      "return {button: __down.button, real: __down.real && __up.real,"
+                      "  x: (__up.x - __down.x) * devicePixelRatio,"
+                      "  y: (__up.y - __down.y) * devicePixelRatio};");
+  ASSERT_TRUE(drag.is_object()) << drag;
+  EXPECT_EQ(drag["button"], 0);
+  EXPECT_EQ(drag["real"], true);
+  // One pixel either way is left for rounding.
+  EXPECT_NEAR(drag["x"].get<double>(), 60, 1);
+  EXPECT_NEAR(drag["y"].get<double>(), 30, 1);
 }
 
 TEST_F(PageAppFixture, ASessionStartOpensTheOverlayAndItsFinishReturnsToSetup) {
